After a successful `Export`, `FileList` holds names such as "Alfa_Firma.DB" rather than the bare "Firma.DB" that `BuildFileList` puts there, and a failed copy leaves a mixture of both. The export steps must therefore know which form to expect. The tables whose rows get deleted are also listed twice, once for reducing and once for compacting, and the two lists can drift apart. `FileList` should stay bare from start to finish, and those tables should be listed in one place. Archives, the information record and error messages must stay as they are.

The trouble starts in `CopyFiles`. It walks `FileList` by non-const reference, copies each file, and then overwrites the entry with the base name in front. Before the loop an entry means a file in the data folder, and after it the same entry means a copy in the private folder. The type is `QStringList` both times, so only comments tell a reader which meaning applies.

With base "Alfa" and `FileList` holding "Firma.DB" and "Zagr_0.DB", a successful `CopyFiles` leaves "Alfa_Firma.DB" and "Alfa_Zagr_0.DB". If the second copy fails, the list is left as "Alfa_Firma.DB" and "Zagr_0.DB". The present comment admits this and calls it harmless because `Export` gives up afterwards. That is true, but the argument depends on code outside `CopyFiles`.

The same mutation puts a constraint on `Export`. It has to build `members` before `CopyFiles` runs, because the same loop run later would produce "Alfa_Alfa_Firma.DB". Checking the texts before copying is a good order in its own right, but correctness should not hang on when a list of names happens to be read.

The later steps pay for it as well. Each one assembles a prefixed name by hand, and for a link table `ReduceTemplates` does so twice, as with `base + "_DorZagr_0.DB"`, first to ask `FileList` whether the table is there and then again to open it. Together with `MemberFile`, the naming rule is spelled out in many places, although it is a single rule.

The second weakness is the list of reduced tables. `ReduceTemplates` has three nearly equal blocks, one each for `TDorZagrSession`, `TKatZagrZagrSession` and `TZagrOpisZagrSession`. `CompactReducedCopies` then names those three tables again, along with the company table and the catalogue. Someone who adds a fourth link table to the first function has to remember the second, and nothing fails to compile if they forget.

I keep `FileList` bare throughout and let one small function, `memberName`, turn a bare name into the name of its copy. `MemberFile` puts `TempDir` in front of that, so the path and the member name cannot disagree. `CopyFiles` then only reads the list, and a failure halfway leaves "Firma.DB" and "Zagr_0.DB" exactly as `BuildFileList` wrote them.

The opposite choice would be to prefix the names already in `BuildFileList`. I reject it because that function fills `FileList` with bare names by contract, and `CopyFiles` needs the bare name to find the source file anyway. A second list member for the prefixed names would need a change to the class declaration and would give two lists to keep in step. Deriving the name when it is needed costs one string concatenation.

For the link tables I use an array of `LinkTable` entries, each with the bare name, the id column and a function that clears the rows. The session classes differ, but all three are built from a folder, an alias prefix and a file name, so one function template serves them. Opening a plain `TTable` instead would remove the template, but it would bypass whatever the session constructors do on opening, so I keep the sessions.

The columns go into the array with their present spelling: `Id_zagr` for DorZagr_0.DB and `Id_Zagr` for the other two. `FieldByName` ignores case, so one spelling would do, but the column belongs to its table and I see no reason to touch it. `reducedTables` puts the company table and the catalogue first and then takes the link tables from the array, which gives the same five names in the same order as the present loop in `CompactReducedCopies`.

The selection of foreign rows moves into `hazardsOfOtherCompanies` with its condition unchanged. When company 5 is exported and the catalogue has rows with `Id_gzagr` 0, 5 and 8, both the present loop and the new function collect only the id of the row with owner 8. That set is still complete before the first deletion, because the link tables are cleared by it after the catalogue rows are gone. An empty set still ends the step early with success.

Some edge cases have to stay as they are. A missing catalogue is still no error, and neither is a missing link table, since both are looked up in `FileList` first. A link session that does not open is still passed over, as in the present blocks; whether that should become an error is a separate decision that I do not mix into this. An exception from any of these tables still reaches the catch in `ReduceTemplates`, because the calls through the array stay inside its try block.

The record keeps its content. `BuildFileList` still writes the bare names into `Info.Pliki`, and `Export` still replaces them with the prefixed ones before `WriteInfo`. Both texts now come from `nameLines`, which ends each name with CR LF, so for the two files above `members` is "Alfa_Firma.DB" and "Alfa_Zagr_0.DB", each followed by CR LF, just as the present loop gives.

One difference can be noticed from outside: `FileList` is public, and after a successful `Export` it now reads "Firma.DB" where it read "Alfa_Firma.DB". The export wizard and the export of every company call `Export` with a file name and an id, and they probably never look at the list, but a search for other readers is worth making before this goes in. Code that wants the member names has them in `Info.Pliki`.

A test should export a company and expect `FileList` to equal what `BuildFileList` gives for the same id, and expect the same after an export whose copying fails partway. A second test should put rows with owners 0, 5 and 8 into the catalogue along with links in all three link tables, export company 5, and check that only the row with owner 8 and its links are missing from the archive. Comparing the archive's member names with the lines of the record would pin down the naming rule.

@@ -1,10 +1,11 @@
 /*
  * Writes one company into an exchange archive: copies its table files to a private folder, strips
  * the copies of what belongs to other companies and packs them with an information record. Export
- * drives the steps, and their order matters: BuildFileList gathers bare names, CopyFiles copies
- * the files and puts the base name in front of each entry of FileList, and the later steps look
- * the copies up under those longer names. Rows are deleted in the copies, not in the data set in
- * use. The first step that fails puts its reason in ErrorText and stops the chain.
+ * drives the steps, and their order matters: BuildFileList gathers the names of the table files,
+ * CopyFiles copies the files, and the later steps work on the copies. FileList holds bare names
+ * ("Firma.DB") throughout; memberName gives the name a copy has in the private folder and in the
+ * archive ("Alfa_Firma.DB"). Rows are deleted in the copies, not in the data set in use. The first
+ * step that fails puts its reason in ErrorText and stops the chain.
  */
 #include "companies/ExportFirma.h"
 
@@ -28,6 +29,25 @@
 #include <QFileInfo>
 
 namespace {
+
+// Bare names, as FileList holds them.
+constexpr const char* CompanyTable = "Firma.DB";
+constexpr const char* TemplateTable = "Zagr_0.DB";
+
+// The name of the copy of table file name: "Alfa" and "Firma.DB" give "Alfa_Firma.DB".
+QString memberName(const QString& base, const QString& name)
+{
+    return base + "_" + name;
+}
+
+// The names as the information record keeps them, each followed by CR LF.
+QString nameLines(const QStringList& names)
+{
+    QString lines;
+    for (const QString& name : names)
+        lines += name + "\r\n";
+    return lines;
+}
 
 // Deletes every row whose column holds one of ids.
 void deleteRowsWith(TTable* table, const QString& column, const QSet<int>& ids)
@@ -51,6 +71,54 @@
     transaction.Commit();
 }
 
+// The ids of the catalogue rows that belong to a company other than firmId.
+QSet<int> hazardsOfOtherCompanies(TTable* table, int firmId)
+{
+    QSet<int> ids;
+    for (table->First(); !table->Eof() && !table->IsEmpty(); table->Next()) {
+        // An owner of 0 or less marks a row that stays for everyone. When company 5 is
+        // exported, rows with owner 0 and 5 stay, and the id of a row with owner 8 is
+        // collected.
+        const int owner = table->FieldByName("Id_gzagr")->AsInteger();
+        if (owner > 0 && owner != firmId)
+            ids.insert(table->FieldByName("Id_zagr")->AsInteger());
+    }
+    return ids;
+}
+
+// Deletes the links of hazards from the link table copy in folder, opened through its own kind
+// of session. A table that does not open is left as it is.
+template <typename Session>
+void deleteLinks(const QString& folder, const QString& copy, const QString& column, const QSet<int>& hazards)
+{
+    Session links(folder, "ImpEx", copy);
+    if (links.Opened)
+        deleteRowsWith(links.Table, column, hazards);
+}
+
+// A table whose rows hang on the hazards of the catalogue.
+struct LinkTable {
+    const char* Name;   // bare, as in FileList
+    const char* Column; // holds the id of the hazard
+    void (*DeleteLinks)(const QString& folder, const QString& copy, const QString& column, const QSet<int>& hazards);
+};
+
+// A table added here is both reduced with the catalogue and compacted afterwards.
+constexpr LinkTable LinkTables[] = {
+    {"DorZagr_0.DB", "Id_zagr", deleteLinks<TDorZagrSession>},
+    {"KatZagrZagr.DB", "Id_Zagr", deleteLinks<TKatZagrZagrSession>},
+    {"ZagrOpisZagr.DB", "Id_Zagr", deleteLinks<TZagrOpisZagrSession>},
+};
+
+// The bare names of every table whose copy may have rows deleted.
+QStringList reducedTables()
+{
+    QStringList names{CompanyTable, TemplateTable};
+    for (const LinkTable& links : LinkTables)
+        names.append(links.Name);
+    return names;
+}
+
 } // namespace
 
 // Each unfit character becomes one blank, so the length stays: "A.B/C" gives "A B C". Different
@@ -101,7 +169,7 @@
 // directly in it.
 QString TExportFirma::MemberFile(const QString& base, const QString& name) const
 {
-    return TempDir + base + "_" + name;
+    return TempDir + memberName(base, name);
 }
 
 // companyTableFiles gives the candidates and only those present in the data folder are taken.
@@ -117,20 +185,17 @@
             FileList.append(name);
     }
     Info.Count = int(FileList.size());
-    Info.Pliki.clear();
-    // These names are still bare; Export replaces the text with the prefixed names before the
-    // record is written.
-    for (const QString& name : FileList)
-        Info.Pliki += name + "\r\n";
+    // The bare names; Export replaces the text with the names of the copies before the record is
+    // written.
+    Info.Pliki = nameLines(FileList);
     return 0;
 }
 
-// The loop changes FileList in place: an entry gets its prefix only once its copy exists. After a
-// failure the list is half renamed, which does no harm because Export gives up and BuildFileList
-// starts the list afresh.
+// Stops at the first file that cannot be copied. The copies made until then stay in the private
+// folder, which Export empties after a failed step.
 bool TExportFirma::CopyFiles(const QString& base)
 {
-    for (QString& name : FileList) {
+    for (const QString& name : FileList) {
         // The file on disk may be spelled in another letter case than the list, so the source
         // takes the spelling found on disk while the copy takes that of the list.
         const QString source = joinPath(RiskStore->CurrentDir, findFileIgnoringCase(RiskStore->CurrentDir, name));
@@ -138,7 +203,6 @@
             ErrorText = "Błąd przy kopiowaniu pliku do eksportu.\r\n'" + source + "'";
             return false;
         }
-        name = base + "_" + name;
     }
     return true;
 }
@@ -147,8 +211,8 @@
 // ended before CompactReducedCopies rewrites the same file.
 bool TExportFirma::ReduceCompanyTable(const QString& base, int firmId)
 {
-    const QString copy = base + "_Firma.DB";
-    if (!FileList.contains(copy)) {
+    const QString copy = memberName(base, CompanyTable);
+    if (!FileList.contains(CompanyTable)) {
         ErrorText = "Brak tabeli przedsiębiorstw w katalogu danych.\r\n'" + RiskStore->CurrentDir + "'";
         return false;
     }
@@ -193,42 +257,22 @@
 bool TExportFirma::ReduceTemplates(const QString& base, int firmId)
 {
     // Unlike the company table, this one is optional: without it there is nothing to reduce.
-    const QString copy = base + "_Zagr_0.DB";
-    if (!FileList.contains(copy))
+    const QString copy = memberName(base, TemplateTable);
+    if (!FileList.contains(TemplateTable))
         return true;
     try {
         TZagrSession templates(TempDir, copy, 0, -1, "ImpEx");
         if (!templates.Opened || !templates.Table || !templates.Table->Active())
             throw Exception("Nie można otworzyć tabeli '" + TempDir + copy + "'");
-        QSet<int> removed;
-        TTable* table = templates.Table;
-        for (table->First(); !table->Eof() && !table->IsEmpty(); table->Next()) {
-            // An owner of 0 or less marks a row that stays for everyone. When company 5 is
-            // exported, rows with owner 0 and 5 stay, and the id of a row with owner 8 is
-            // collected.
-            const int owner = table->FieldByName("Id_gzagr")->AsInteger();
-            if (owner > 0 && owner != firmId)
-                removed.insert(table->FieldByName("Id_zagr")->AsInteger());
-        }
+        // The ids are gathered before any deletion because the link tables below are cleared by
+        // the same set, and the deleted rows could no longer supply it.
+        const QSet<int> removed = hazardsOfOtherCompanies(templates.Table, firmId);
         if (removed.isEmpty())
             return true;
-        // The ids were gathered before this deletion because the link tables below are cleared by
-        // the same set, and the deleted rows could no longer supply it.
-        deleteRowsWith(table, "Id_zagr", removed);
-        if (FileList.contains(base + "_DorZagr_0.DB")) {
-            TDorZagrSession links(TempDir, "ImpEx", base + "_DorZagr_0.DB");
-            if (links.Opened)
-                deleteRowsWith(links.Table, "Id_zagr", removed);
-        }
-        if (FileList.contains(base + "_KatZagrZagr.DB")) {
-            TKatZagrZagrSession links(TempDir, "ImpEx", base + "_KatZagrZagr.DB");
-            if (links.Opened)
-                deleteRowsWith(links.Table, "Id_Zagr", removed);
-        }
-        if (FileList.contains(base + "_ZagrOpisZagr.DB")) {
-            TZagrOpisZagrSession links(TempDir, "ImpEx", base + "_ZagrOpisZagr.DB");
-            if (links.Opened)
-                deleteRowsWith(links.Table, "Id_Zagr", removed);
+        deleteRowsWith(templates.Table, "Id_zagr", removed);
+        for (const LinkTable& links : LinkTables) {
+            if (FileList.contains(links.Name))
+                links.DeleteLinks(TempDir, memberName(base, links.Name), links.Column, removed);
         }
     } catch (const Exception& e) {
         ErrorText = "Błąd przy przygotowaniu zagrożeń wzorcowych do eksportu.\r\n" + e.Message();
@@ -241,10 +285,9 @@
 // the reduced copies travel written anew with their live rows alone.
 bool TExportFirma::CompactReducedCopies(const QString& base)
 {
-    // These are the tables the two reducing steps work on; the other copies had no rows deleted
-    // and stay as copied.
-    for (const char* table : {"Firma.DB", "Zagr_0.DB", "DorZagr_0.DB", "KatZagrZagr.DB", "ZagrOpisZagr.DB"}) {
-        if (!FileList.contains(base + "_" + table))
+    // The copies of other tables had no rows deleted and stay as copied.
+    for (const QString& table : reducedTables()) {
+        if (!FileList.contains(table))
             continue;
         try {
             compactTable(MemberFile(base, table));
@@ -264,11 +307,11 @@
     const QString target = withZipSuffix(fileName);
     BuildFileList(target, firmId);
     const QString base = exchangeBaseName(target);
-    // Built while FileList is still bare. After CopyFiles the same loop would give
-    // "Alfa_Alfa_Firma.DB".
-    QString members;
+    // The record lists the copies under the names they have in the archive.
+    QStringList copies;
     for (const QString& name : FileList)
-        members += base + "_" + name + "\r\n";
+        copies.append(memberName(base, name));
+    const QString members = nameLines(copies);
     // The record has fields of fixed width and packing cuts what does not fit, so the texts are
     // checked before any file is copied.
     ErrorText = checkImExTexts(base, Description, members);
